When a DOS path names a file that does not exist yet, the host name takes the letters exactly as given. Directories that hold lower-case names therefore fill up with REPORT.TXT and the like. Let users set XFERWAT_NEW_NAMES to lower or upper, so that a looked-up last name with no match takes that case from A to Z. Existing entries keep their spelling and are still found, as are names taken as given and missing directories on the way. Unset or empty changes nothing. For any other value, path mapping should fail with error 3 and a reason that names the variable.

MapPath walks the components of a DOS path and asks FindEntry how the host spells each one. When FindEntry finds nothing, the present code resets spelling to the component as given and marks the path as missing from there on. A file created through that host path therefore gets exactly the letters the caller passed. DOS callers tend to pass capitals, and DOS itself does not care, but the host keeps the difference for good.

The lookup already hides case when a file exists, since FindEntry accepts an entry that equals the name ignoring case. So the case of a new name never matters to the program, only to the people and tools that use the directory on the host side. That makes it a matter of preference, and the process environment is the natural place for it, because DriveRoot already takes the drive roots from there.

Take a drive root of /srv/dos that holds a directory out, and the path C:\OUT\REPORT.TXT where no report exists in any case. Today the directory resolves to its existing spelling and the last name falls into the missing branch, so the result is /srv/dos/out/REPORT.TXT. With XFERWAT_NEW_NAMES set to lower the result becomes /srv/dos/out/report.txt. With upper, a caller passing report.txt gets /srv/dos/out/REPORT.TXT.

If out already holds Report.Txt, FindEntry returns that spelling and the missing branch is not entered. The result is /srv/dos/out/Report.Txt under every setting. I want this property above all: the setting decides how a name is born, and never makes the program lose sight of an entry that is there.

I fold the name in the branch where FindEntry has failed, not before the lookup. Folding the component up front would be shorter, but the exact-name check in FindEntry would then ask for the folded name. In a directory holding both REPORT.TXT and report.txt, a caller naming one of them exactly could be handed the other. After a failed lookup that confusion cannot arise in a directory that was read.

Only the last component is folded. A missing directory on the way stays as given, because the path cannot be opened or created below it anyway, and its name is useful in a failure message in the form the user typed. Once missing is set, FindEntry is not called for later components, so they stay as given too. The dots components never reach the lookup and are untouched.

The call without lookUpLast needs no special handling. MapPath sets missing before the last component in that case, so the failed-lookup branch is skipped and the name stays as given. The platform header promises this for the run's temporary file. What I still have to check is that the callers that later store or remove that file map its name in a way that finds it again, in particular when changes to the disk are withheld and the file is not really there.

Kept directory names need more care. With at most kFewNames names kept, FindEntry today answers from those names alone and returns whatever FindAmong says. An entry that another process made after the listing is not among them. At present it is still reached, because the missing branch falls back to the name as given, and the platform header documents that such entries are reached by their exact name.

Folding would break that. Suppose the listing of out is kept, another process then creates REPORT.TXT, and our run asks for REPORT.TXT with lower chosen. FindAmong fails, the name would become report.txt, and a second file would appear beside the first. So FindEntry gets an askExact parameter: when the few kept names do not hold the name, it goes on to the existing lstat of the exact name instead of returning. If the entry stands, it is found with its own spelling.

MapPath passes askExact only for the last component and only when a case is chosen. Without the setting, the early return gives the same answer as before and no extra host call is made. With the setting, the price is one lstat for a name that few kept names do not hold. In that case I also set asked to true, which keeps its documented meaning that the host was asked, and MapPath may then remember the way like any other that the host confirmed.

A directory that may be searched but not listed is the remaining odd case. FindEntry treats a refused listing as no match with listingError 0, so the name is folded there as well. I think that is right: a first run creates report.txt, and the next run asking for REPORT.TXT reaches the same file instead of creating another. If listingError is set, the path fails anyway, and I leave the name as given so that nothing is decided on a listing that broke off.

An unrecognised value should not pass silently, because a misspelled setting would show only later as a directory of wrongly named files. ChosenNewNames returns false for it, and MapPath fails at once with kPathNotFound and the reason "XFERWAT_NEW_NAMES is neither lower nor upper". This is the same shape as the failure for a drive whose variable is not set, so callers already know how to handle it. The failure hits paths to existing files too, which is deliberate: the mistake shows on the first path of the run. An empty value counts as unset, as DriveRoot treats its own variable, and the words are accepted in either case.

The folding covers the letters A to Z alone, the same range that dos::UpperCase folds and the lookup ignores. Bytes of multibyte characters pass through unchanged, so a folded name still equals the given one under dos::EqualIgnoringCase and the next lookup finds it. The dos header offers only the capital form, so I write the small counterpart beside the new code. The help text probably deserves a sentence on the variable, but that is separate work.

Tests should pin down the three spellings of a new name: unset, lower and upper. They should also check that an existing Report.Txt is returned unchanged under both settings, that a missing directory on the way keeps its letters, and that HostPathAsGiven ignores the setting. One test should keep a directory's names, create REPORT.TXT behind the listing's back, and expect that exact name with lower set. A last one should set a nonsense value and expect error 3 with the reason.

@@ -1,5 +1,9 @@
 // DOS path texts to host paths: drives through the environment, both
 // separators, and names looked up without regard to the case of A to Z.
+//
+// A last name looked up in vain, a new file's, is spelled as given, or with
+// its letters A to Z all small or all capital where XFERWAT_NEW_NAMES is
+// lower or upper. What stands on the host already keeps its own spelling.
 //
 // A directory whose names the run keeps (KeepDirectoryNames) is looked up
 // in them, and its own path once: the lookup is no guard, as the kernel
@@ -31,6 +35,38 @@
   if (value == nullptr || *value == '\0') return false;
   root = value;
   return true;
+}
+
+// The variable that chooses the letters of new names: lower or upper, in
+// either case; unset or empty, they stay as given.
+constexpr char kNewNamesVariable[] = "XFERWAT_NEW_NAMES";
+
+enum class NewNames { kAsGiven, kLower, kUpper };
+
+// The choice that the environment makes; false when its word is neither.
+bool ChosenNewNames(NewNames& newNames) {
+  newNames = NewNames::kAsGiven;
+  const char* value = std::getenv(kNewNamesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (dos::EqualIgnoringCase(value, "lower")) {
+    newNames = NewNames::kLower;
+    return true;
+  }
+  if (dos::EqualIgnoringCase(value, "upper")) {
+    newNames = NewNames::kUpper;
+    return true;
+  }
+  return false;
+}
+
+// The small letter of a capital A to Z; every other byte as it is.
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives a new name the letters chosen. It still equals the name as given
+// ignoring case, so the next lookup finds what was made under it.
+void SpellNewName(NewNames newNames, std::string& name) {
+  if (newNames == NewNames::kAsGiven) return;
+  for (char& c : name) c = newNames == NewNames::kUpper ? dos::UpperCase(c) : LowerCase(c);
 }
 
 void AppendComponent(std::string& path, std::string_view component) {
@@ -62,15 +98,21 @@
 // False when no entry matches; listingError then holds the errno of a
 // listing that could not be read (0 when none, or when the directory is
 // missing or may not be read, where the name as given is all there is).
+// With askExact the host is asked for the exact name before kept names are
+// believed that they do not hold it: others may have made it meanwhile.
 // asked tells whether the host was asked, not the kept names alone.
-bool FindEntry(const std::string& directory, std::string_view name, std::string& found, int& listingError,
-               bool& asked) {
+bool FindEntry(const std::string& directory, std::string_view name, bool askExact, std::string& found,
+               int& listingError, bool& asked) {
   listingError = 0;
   // Kept names are the run's own view of the directory, read once and kept
   // true to what the program itself makes there.
   const std::vector<std::string>* kept = KeptNames(directory);
   asked = kept == nullptr || kept->size() > kFewNames;
-  if (!asked) return FindAmong(*kept, name, found);
+  if (!asked) {
+    if (FindAmong(*kept, name, found)) return true;
+    if (!askExact) return false;
+    asked = true;
+  }
   std::string exact = directory;
   AppendComponent(exact, name);
   struct stat info;
@@ -156,8 +198,15 @@
 
 }  // namespace
 
-// Without lookUpLast the last component stays as given.
+// Without lookUpLast the last component stays as given, whatever the
+// letters chosen for new names.
 Status NativeHost::MapPath(const dos::DosPath& path, bool lookUpLast, std::string& hostPath) {
+  // A word misspelled there is told at the first path, before any file is
+  // made under a name that was not wanted.
+  NewNames newNames = NewNames::kAsGiven;
+  if (!ChosenNewNames(newNames)) {
+    return HostFailure(kPathNotFound, std::string(kNewNamesVariable) + " is neither lower nor upper");
+  }
   if (path.onDrive) {
     if (!DriveRoot(path.drive, hostPath)) {
       return HostFailure(kPathNotFound, std::string("XFERWAT_DRIVE_") + dos::UpperCase(path.drive) + " is not set");
@@ -178,12 +227,18 @@
     std::string_view component = path.components[i];
     std::string spelling(component);
     bool dots = component == "." || component == "..";
-    if (!lookUpLast && i + 1 == path.components.size()) missing = true;
+    const bool last = i + 1 == path.components.size();
+    if (!lookUpLast && last) missing = true;
+    // A name about to get other letters must not pass by an entry that
+    // stands under the letters given.
+    const bool askExact = last && newNames != NewNames::kAsGiven;
     int listingError = 0;
     bool asked = false;
-    if (!dots && !missing && !FindEntry(hostPath, component, spelling, listingError, asked)) {
+    if (!dots && !missing && !FindEntry(hostPath, component, askExact, spelling, listingError, asked)) {
       spelling = component;
       missing = true;
+      // A directory missing on the way keeps its letters: no file is made below it.
+      if (last && listingError == 0) SpellNewName(newNames, spelling);
       // A directory that cannot be listed is the host's failure, not a missing name.
       if (listingError != 0) {
         unread = HostFailure(DosErrorFromErrno(listingError).error(),
